Seal and Unseal each work out where the payload starts and how long it is, repeating the same envelope arithmetic several times. The payload should be defined in one place, so that writer and reader cannot drift apart. Results and rejection reasons must stay as they are.

The payload is whatever follows the Envelope, but the code has no single expression for it. Seal subtracts sizeof(Envelope) from bytes.size() twice and adds it to bytes.data() once. Unseal does the subtraction and the pointer addition again for its size check and checksum, and then builds the returned view separately with subspan. These must all describe the same range: if one changed alone, Seal could write a checksum that Unseal refuses, or Unseal could return a range other than the one it verified.

I want one file-local function, PayloadOf, that returns the span after the envelope. The subspan expression that Unseal already returns is the right definition, because a span carries pointer and length together. A helper that returned only the size would leave the pointer arithmetic repeated. The function belongs in an unnamed namespace, since the callers, the navmesh and font atlas caches, only need the functions that CacheFile.h already declares. Unseal can then check and return the very same span.

PayloadOf needs at least sizeof(Envelope) bytes, because subspan with an offset past the end is undefined. The present subtraction has the same precondition, as it would wrap around for a shorter vector, so the comment on PayloadOf should state it. A vector of exactly 40 bytes, the size of the envelope, is valid and gives an empty span. In Seal the span is taken before the envelope is copied in, which is safe because that memcpy neither resizes the vector nor touches the payload.

For a vector of 100 bytes, Seal stores a payloadSize of 60 and hashes from offset 40, both now and afterwards. If 10 bytes are then lost from the end, Unseal compares 50 with 60 and answers "truncated" either way. A test should pin down a round trip, an empty payload, a shortened file, a file with extra bytes and a changed payload byte, with the exact reason for each refusal.

@@ -17,6 +17,16 @@
 
 namespace engine::CacheFile {
 
+namespace {
+
+// Everything after the envelope, as a view into `bytes`, which must be at least as long as the
+// envelope. Seal and Unseal both use it, so they measure and hash the same range.
+std::span<const unsigned char> PayloadOf(const std::vector<unsigned char>& bytes) {
+    return std::span<const unsigned char>(bytes).subspan(sizeof(Envelope));
+}
+
+} // namespace
+
 std::vector<unsigned char> Begin() {
     return std::vector<unsigned char>(sizeof(Envelope));
 }
@@ -30,8 +40,9 @@
     envelope.format = kind.format;
     envelope.variant = kind.variant;
     envelope.key = key;
-    envelope.payloadSize = bytes.size() - sizeof(Envelope);
-    envelope.checksum = ContentHash::Of(bytes.data() + sizeof(Envelope), bytes.size() - sizeof(Envelope));
+    const std::span<const unsigned char> payload = PayloadOf(bytes);
+    envelope.payloadSize = payload.size();
+    envelope.checksum = ContentHash::Of(payload.data(), payload.size());
     std::memcpy(bytes.data(), &envelope, sizeof(envelope));
 }
 
@@ -60,14 +71,14 @@
     if (envelope.key != key) {
         return reject(std::string("for other ") + kind.inputs + " (its key is " + Hex(envelope.key) + ")");
     }
-    const size_t payload = bytes.size() - sizeof(Envelope);
-    if (envelope.payloadSize != payload) {
-        return reject(payload < envelope.payloadSize ? "truncated" : "longer than it says");
+    const std::span<const unsigned char> payload = PayloadOf(bytes);
+    if (envelope.payloadSize != payload.size()) {
+        return reject(payload.size() < envelope.payloadSize ? "truncated" : "longer than it says");
     }
-    if (ContentHash::Of(bytes.data() + sizeof(Envelope), payload) != envelope.checksum) {
+    if (ContentHash::Of(payload.data(), payload.size()) != envelope.checksum) {
         return reject("damaged (its checksum does not match)");
     }
-    return std::span<const unsigned char>(bytes).subspan(sizeof(Envelope));
+    return payload;
 }
 
 std::optional<std::vector<unsigned char>> Read(const std::filesystem::path& file) {
